On the loan product page a borrower cannot always read which materials to prepare. The required materials get a single line, so names that do not fit its width are lost. A long optional name runs into the one beside it, and with nine optional materials, or any larger odd number, the tip lies over the last one. Both lists should be readable in full, with the rest of the page moving down as far as they need. Short lists that fit today should keep their present positions, and a later, shorter reply should bring everything back up.

The page shows two lists of materials, and both are laid out as if the names were few and short. dataLabel1 holds the required ones in a frame at top 50 that is 30 points high, and its look asks for CharWrapping but sets no line count. A kit::Label defaults to one line, and the look probably keeps that, so the wrapping mode has no second line to wrap onto. A borrower with many required materials sees only the beginning of the list.

The optional materials have a different problem. The loop puts even positions at left 75 and odd ones at left 190, each in a label 150 wide. The distance between the columns is only 115 points, so a left-hand name wider than that is drawn into the name on its right. A right-hand label ends at 340, which lies beyond the edge of a page 320 points wide, so a long name there runs off the page.

The third problem is arithmetic. Once titleArr holds more than kMaterialsInPlace entries, the line count is titleArr.size() / 2 in whole numbers, which rounds down. With an odd count the last name stands alone on a line that is never counted. The tip and the list are then placed as though that line did not exist.

Nine short names show it. The ninth has index 8, so its label goes to top 110 + 20 * 4 = 190 and reaches down to 220. The count gives 9 / 2 = 4 lines, so the tip goes to 115 + 80 = 195 and the content height stays at 465 + 80 = 545. The tip's frame therefore starts 5 points below the top of the ninth name's frame and covers most of it. With ten names the count is 5, the tip goes to 215, and the layout is right.

Rounding the division up would repair only this last case. Once a name can take a line of its own, or several lines, the number of entries no longer determines the height at all. I would rather have the loop track where the next line starts and derive the tip, the list and the content height from where it stops. The odd count then comes out right without a special case.

For wrapping I want one helper that serves both lists. placeWrapped measures the label's text on one line and then with no line limit in the given width, and it makes the label taller than 30 points by the difference. It returns that difference so the caller can move what follows. Using the difference rather than the full text height matters because the present rows are 30-point labels only 20 points apart. If the label centres its text vertically, as I expect, the first line keeps its usual place and the next row keeps its usual gap.

A name that fits on one line gives a difference of 0, because both measurements are then the same. The label keeps its height of 30, and nothing below it moves. An empty required list also gives 0, since an empty text measures 0 by 0 either way. This keeps the page as it is for replies whose names already fit.

For the optional names I considered narrowing each label to its column and wrapping inside it. That would make uneven rows whose height depends on the taller of two neighbours, in columns only 115 points wide. Giving a wide name the full text width on a line of its own is simpler and easier to read. Shortening it with an ellipsis would not help, because the borrower needs the whole name. Names that fit their column still pair up, and their labels keep the width of 150.

Take three names where only the second is wider than 115 points but fits the full width. Today they sit at (75, 110), (190, 110) and (75, 130), with the second running towards or past the page edge. Under the new loop the first is at (75, 110), the second gets the full width at (75, 130), and the third starts a new line at (75, 150). The right half of the first line stays empty, which is the price of keeping the numbered order.

When the required names wrap, the optional part has to start lower, and so does its caption. No member keeps that caption and the header stays as it is, so I give the label a tag in initView and look it up with viewWithTag. The caption is added to the scroll view before the list, and the search is depth first, so it is found before anything inside the list. The comment above initView says that the labels showMaterials moves are kept in members. That stops being true, so I correct it.

The caption needs room even without optional names. If the required list is long and titleArr is empty, the loop never advances, and the tip could then land on the caption. Counting one line for an empty list avoids that. With a single required line the end is then 130, well above 190, so the fixed positions still apply.

The threshold for moving the tip is the end of four lines, 110 + 20 * 4 = 190, computed from kMaterialsInPlace so that the constant keeps its meaning. Beyond it, the content grows by the excess over 190 and the tip goes 5 points below the last line. Ten short names end at 210, which gives a content height of 565, the tip at 215 and the list at 265, exactly as today. Nine now end at 210 too and get the same three values. A slightly longer required list moves the tip only if the optional names no longer fit above 190.

The page asks for the product each time it comes into view, so showMaterials runs repeatedly on the same views. Every call measures dataLabel1 afresh, sets the caption from kMaterialsTop and begins the tip, list and content height from their fixed values. A shorter reply therefore brings all of them back up. The helper also sets the line count to one before its first measurement, so a label left unlimited by the previous reply is measured correctly.

Tests should pin the unchanged positions for eight and ten short names, and the new ones for nine: tip at 215, list at 265, content height 565. One reply should carry a required list that wraps, checking that dataLabel1 grows and that the caption and the first optional label share the same lower top. Another should put a wide name between two short ones and check that it stands alone on its line. Last, a long reply followed by a short one should restore the height of 30 for dataLabel1 and 110 as the caption's top.

@@ -30,10 +30,32 @@
 
 namespace {
 
-// The first line of materials starts level with its caption, which initView places at the same
-// top.
+// The optional materials start level with their caption. This is the top of both while the
+// required materials fit on one line; showMaterials moves both down by what further lines take.
 constexpr double kMaterialsTop = 110;
 constexpr double kMaterialLine = 20;
+constexpr double kLabelHeight = 30;
+
+// The left edges of the two columns of optional materials. A name wider than the distance between
+// them does not fit its column.
+constexpr double kLeftColumn = 75;
+constexpr double kRightColumn = 190;
+
+// Finds the caption of the optional materials, which no member keeps.
+constexpr int kOptionalCaptionTag = 110;
+
+// Places a label with as many lines as its text needs in `width` and returns the height that the
+// lines after the first add. The label is taller than kLabelHeight by just that much, so a text
+// that fits on one line gets the usual label and adds 0.
+double placeWrapped(kit::Label& label, double left, double top, double width) {
+    const kit::Size room{width, 0};
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(0);
+    const double added = label.sizeThatFits(room).height - oneLine;
+    label.setFrame(kit::Rect(left, top, width, kLabelHeight + added));
+    return added;
+}
 
 // The "name" of an audit material's "auditItem"; the empty text when either is missing.
 std::string materialName(const kit::Value& material) {
@@ -84,8 +106,9 @@
         kRequestProduct);
 }
 
-// Builds the page once from fixed positions. Only the labels that a reply fills, or that
-// showMaterials moves, are kept in members; the captions belong to the scroll view alone. The
+// Builds the page once from fixed positions. Only the labels that a reply fills, and the tip, are
+// kept in members; the captions belong to the scroll view alone, and showMaterials finds the one
+// that it moves by its tag. The
 // scroll view comes before them because each label is added to it on creation.
 void CreditBorrowingScaleViewController::initView() {
     initNavigationBar();
@@ -109,13 +132,16 @@
         LabelLook{.font = kit::Font::systemFont(13), .textColor = kBorrowRed, .background = std::nullopt}, "",
         scrollView.get());
     UIInitLabel(kit::Rect(10, 50, 65, 30), headingLook, "必审资料:", scrollView.get());
-    dataLabel1 = UIInitLabel(kit::Rect(75, 50, width - 95, 30),
+    // One line high at first; showMaterials gives it the height that the names of a reply take.
+    dataLabel1 = UIInitLabel(kit::Rect(kLeftColumn, 50, width - 95, kLabelHeight),
                              LabelLook{.font = kit::Font::systemFont(13),
                                        .textColor = kit::Color::lightGrayColor(),
                                        .lineBreak = kit::LineBreak::CharWrapping,
                                        .background = std::nullopt},
                              "", scrollView.get());
-    UIInitLabel(kit::Rect(10, kMaterialsTop, 65, 30), headingLook, "选审资料:", scrollView.get());
+    auto optionalCaption = UIInitLabel(kit::Rect(10, kMaterialsTop, 65, kLabelHeight), headingLook,
+                                       "选审资料:", scrollView.get());
+    optionalCaption->tag = kOptionalCaptionTag;
 
     // Zero lines means no line limit, so the tip can wrap within its 40 points. showMaterials
     // later keeps this frame's left edge, width and height and changes only its top.
@@ -213,27 +239,50 @@
     showErrorBanner("无可用网络");
 }
 
-// Two materials a line from 110 points down; past four lines the tip and the
-// list move down by the lines added. A later reply with fewer materials puts
-// them back.
+// Lays out both lists of materials. The required ones wrap within their label, and each line past
+// the first moves the optional ones down. Those stand two a line, except that a name too wide for
+// its column has a line of its own and wraps there. Once they reach past the room of four lines,
+// the tip and the list move down too. A later reply with shorter lists puts everything back.
 void CreditBorrowingScaleViewController::showMaterials() {
     // The labels are made anew for each reply, so the former ones must leave the scroll view
     // first, or old names would stay visible beneath the new.
     for (const auto& label : materialLabels) label->removeFromSuperview();
     materialLabels.clear();
-    // Even positions go to the left column and odd ones to the right, and the whole-number i / 2
-    // gives the line. Position 5 lands at left 190 and top 110 + 20 * 2 = 150.
-    for (std::size_t i = 0; i < titleArr.size(); ++i) {
-        const double left = i % 2 == 0 ? 75 : 190;
-        const double top = kMaterialsTop + kMaterialLine * static_cast<double>(i / 2);
-        auto label = UIInitLabel(kit::Rect(left, top, 150, 30),
+    const kit::Rect required = dataLabel1->frame();
+    const double textWidth = required.width();
+    const double materialsTop =
+        kMaterialsTop + placeWrapped(*dataLabel1, required.x(), required.y(), textWidth);
+    if (auto caption = scrollView->viewWithTag(kOptionalCaptionTag)) {
+        const kit::Rect frame = caption->frame();
+        caption->setFrame(kit::Rect(frame.x(), materialsTop, frame.width(), frame.height()));
+    }
+
+    // nextTop is where a new line would start. While rightFree holds, the line just above it has a
+    // name on the left only, and the next name that fits a column joins it on the right.
+    double nextTop = materialsTop;
+    bool rightFree = false;
+    for (const std::string& title : titleArr) {
+        auto label = UIInitLabel(kit::Rect(kLeftColumn, nextTop, 150, kLabelHeight),
                                  LabelLook{.font = kit::Font::systemFont(13),
                                            .textColor = kit::Color::lightGrayColor(),
                                            .lineBreak = kit::LineBreak::CharWrapping,
                                            .background = std::nullopt},
-                                 titleArr[i], scrollView.get());
+                                 title, scrollView.get());
         materialLabels.push_back(label);
-    }
+        if (label->sizeThatFits(kit::Size{0, 0}).width > kRightColumn - kLeftColumn) {
+            const double added = placeWrapped(*label, kLeftColumn, nextTop, textWidth);
+            nextTop += kMaterialLine + added;
+            rightFree = false;
+        } else if (rightFree) {
+            label->setFrame(kit::Rect(kRightColumn, nextTop - kMaterialLine, 150, kLabelHeight));
+            rightFree = false;
+        } else {
+            nextTop += kMaterialLine;
+            rightFree = true;
+        }
+    }
+    // The caption takes up a line even when no material stands beside it.
+    if (titleArr.empty()) nextTop += kMaterialLine;
 
     const double width = view()->bounds().width();
     // Starting from the fixed layout on each call is what brings the tip and the list back up when
@@ -241,13 +290,13 @@
     double contentHeight = kContentHeight;
     double promptTop = kPromptTop;
     double listTop = kListTop;
-    // Ten materials give 5 lines: the content becomes 465 + 100 = 565 high, the tip moves to 115 +
-    // 100 = 215 and, with the tip 40 high, the list to 215 + 40 + 10 = 265. Eight or fewer keep
-    // 545, 190 and 235.
-    if (titleArr.size() > kMaterialsInPlace) {
-        const double lines = static_cast<double>(titleArr.size() / 2);
-        contentHeight = 465 + kMaterialLine * lines;
-        promptTop = 115 + kMaterialLine * lines;
+    // The fixed layout has room for four lines, down to 110 + 80 = 190. Nine or ten short names
+    // below a single required line end at 210: the content becomes 545 + 20 = 565 high, the tip
+    // moves to 210 + 5 = 215 and, with the tip 40 high, the list to 215 + 40 + 10 = 265.
+    const double roomEnd = kMaterialsTop + kMaterialLine * static_cast<double>(kMaterialsInPlace / 2);
+    if (nextTop > roomEnd) {
+        contentHeight = kContentHeight + (nextTop - roomEnd);
+        promptTop = nextTop + 5;
         listTop = promptTop + PromptLabel->frame().height() + 10;
     }
     scrollView->setContentSize(kit::Size{width, contentHeight});
